The message dialog shows the serial link's results, but its text cannot be taken out of it: a user who wants to pass a message on has to retype it. Let the user copy the current message to the clipboard, from a Copy entry in the message's context menu or with the platform's usual copy keys. Copying an empty message should leave the clipboard alone.

The message lives in `lblInfo`, which the constructor sets up as a display surface: it gets its font, its colour goes through `setInfoColor(Qt::black)`, and the constructor then moves straight on to `OKButton`. Nothing there connects the label to the clipboard or gives it a menu. The serial link's results are the kind of text a user wants to paste into a mail or a note, so this dialog is where a copy command belongs.

The obvious alternative is to make the label's text selectable through its text interaction flags. I decide against it for two reasons. The user would have to select the text before copying it, although the whole message is nearly always what is wanted. A selectable label also accepts focus, and I do not want a click on the message to take the focus away from `OKButton`. A `QAction` attached to `lblInfo` avoids both: with `Qt::ActionsContextMenu` it supplies the context menu, and the same action carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` so that the platform's full set of copy bindings applies, not just one hard-coded combination. The action keeps its default window-wide shortcut context, so the keys work whichever widget in the active dialog has the focus.

The callback reads `lblInfo->text()` when the action is triggered. The link changes the message while the dialog is open, so a string captured in the constructor would be stale. With "Board found" in the label, Ctrl+C does nothing to the clipboard today; with the action in place, the clipboard holds exactly "Board found". I copy the text as the label holds it, without the window title and without trimming, so the pasted text matches what the program set. If a message ever contained markup, the tags would be copied too; the messages are probably all plain text, so I do not convert anything.

The empty label is the one case that needs care. Suppose the clipboard holds "12.5" from another program and the user presses the copy keys before any message is set. Calling `setText` with an empty string would replace "12.5" with nothing, so the helper returns early and "12.5" stays. Greying the entry out instead would mean updating the action whenever the message changes, which is more coupling than this needs.

Callers need no changes, because the class's public functions stay as they are. A test should find the action by its object name `copyAction`, set a message, trigger the action and compare the clipboard with the message. It should then set a second message and trigger again, to prove that the text is read late. A last check should put known text on the clipboard, empty the message, trigger the action and expect the known text to remain.

@@ -9,13 +9,31 @@
 
 #include "common/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 namespace keytoner {
+
+namespace {
+
+// Puts the label's current text on the clipboard, exactly as the label holds it.
+void copyMessage(const QLabel &label)
+{
+    const QString message = label.text();
+    // With no message there is nothing to copy; what the clipboard holds is left alone.
+    if (message.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(message);
+}
+
+} // namespace
 
 // Only a title and a close button are asked for, so the dialog has no minimise or maximise
 // buttons.
@@ -45,6 +63,16 @@
     lblInfo->setFont(font);
     // The colour is kept in the label's WindowText palette entry, which infoColor reads back.
     setInfoColor(Qt::black);
+
+    // The message can be copied from the label's context menu or with the platform's copy keys.
+    // The label itself stays unselectable, so a click on it does not take the focus from OK.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    lblInfo->addAction(copyAction);
+    lblInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when the action is triggered, as the link changes it while shown.
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(*lblInfo); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
